The warning is meant to work on an object that carries no sound: a missing sound is skipped and the picture still flashes. The warning tests always build the object with one, so a crash or stall without it goes unnoticed. Cover a soundless warning, including a restart.

The fixture's Start writes one fixed scene in which the object always has a GUIImageComp, an Audio and a WarningGUI, and it then asserts that all three pointers are set. A test that uses this fixture therefore cannot reach the case where the Audio is absent. WarningGUI's header promises that a missing picture or sound is skipped, and StartWarning and the end of a warning both act on the sound, so an unguarded use in either place would only show up in a scene without the component.

I give Start a second parameter, withSound, which defaults to true, so existing calls such as Start() build the same scene text as before. The Audio section moves into a string that is empty when withSound is false. The alternative is a separate Load inside the new test, but that would repeat the picture's setup and the look-ups. The assertion has to change as well: the warning and the picture stay required, while the Audio must be present exactly when it was asked for. That also proves the soundless scene really has no Audio.

With the present lines, Start("") yields an object with Audio, and there is no argument that leaves it out. With the new lines, Start("") still does that, while Start("", false) yields the picture and the warning only, with audio null. The new test must therefore not dereference audio, and it judges the warning by its state and its picture.

The test starts a warning, runs 20 updates and starts it again, so the sound is skipped at a first start, at a restart and at the end. The step is 1/16 s and the default speed is 1 alpha per second, so one flash takes 32 updates. The first flash ends at 2 s, short of the default 3 s duration, so a second one follows. The test therefore pins two flashes and 64 updates from the restart, with the picture clear both right after the restart and at the end.

@@ -11,23 +11,27 @@
 
 class WarningTest : public BehaviourScene {
 protected:
-    void Start(const std::string& properties = "")
+    // Without withSound the object carries no Audio, and audio is null.
+    void Start(const std::string& properties = "", bool withSound = true)
     {
+        const std::string sound = withSound ? "    component Audio\n"
+                                              "        AudioClip = Warning.wav\n"
+                                              "        Loop = 1\n"
+                                              "        3DSound = 0\n"
+                                            : "";
         Load("object \"WarningGUI\"\n"
              "    component GUIImageComp\n"
              "        Texture = UI_Warning.png\n"
-             "        Color = 0.2 0.4 0.6 1\n"
-             "    component Audio\n"
-             "        AudioClip = Warning.wav\n"
-             "        Loop = 1\n"
-             "        3DSound = 0\n"
+             "        Color = 0.2 0.4 0.6 1\n" +
+             sound +
              "    component WarningGUI\n" +
              properties);
         Step();
         warning = Get<WarningGUI>("WarningGUI");
         image = Get<GUIImageComp>("WarningGUI");
         audio = Get<Audio>("WarningGUI");
-        ASSERT_TRUE(warning && image && audio);
+        ASSERT_TRUE(warning && image);
+        ASSERT_EQ(audio != nullptr, withSound);
     }
     // Steps until the warning is idle (at most limit updates); the number of flashes seen (the
     // picture fully shown) and of updates taken. Every colour written is white.
@@ -111,4 +115,18 @@
     EXPECT_FALSE(audio->IsPlaying());
 }
 
+TEST_F(WarningTest, WithoutASoundThePictureStillFlashes)
+{
+    Start("", false);
+    warning->StartWarning();
+    Step(20);
+    warning->StartWarning();
+    EXPECT_EQ(image->GetColor().a, 0.0f) << "begun again";
+    int flashes = 0, updates = 0;
+    RunOut(flashes, updates);
+    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(updates, 64) << "4 s from the restart";
+    EXPECT_EQ(image->GetColor().a, 0.0f);
+}
+
 }  // namespace
